The recording replay test keeps one largest difference for the whole course and asserts on that alone. When the published depth leaves the course in two places, the failure names only the worse one, and it does not say whether the depth was too deep or too shallow. We want the course judged in sections of equal length, so that every section beyond the 0.3 m tolerance fails with its own counts, signed difference and clock. A passing run should also print one line per section. The tolerance, the separate treatment of the rock and the closing summary line stay as they are.

The present test reduces the whole course to four locals: `worst`, `worstClock`, `checked` and `worstHard`. Each depth read from the database is compared with a range `lo` to `hi` of course depths, the distance outside that range becomes `error`, and only the largest `error` survives. At the end a single `EXPECT_LE(worst, 0.3f)` decides, with one clock in its message.

That is enough to decide pass or fail, but it is poor for finding out what went wrong. Suppose the depth is off by 0.4 m at clock 1500 and by 0.6 m at clock 5000. The present lines report 0.6 at clock 5000 and say nothing of clock 1500. Someone who repairs the later place then needs a second complete replay before the earlier one even appears.

The direction is lost as well. The expression yields `lo - v` below the range and `v - hi` above it, so both come out positive. With a range of 10.0 to 10.5 m, a published 9.5 m and a published 11.0 m both give 0.5. Yet a depth that is too shallow suggests the tracker holding on to something above the bottom, while one that is too deep suggests something else, so the sign is worth keeping.

I therefore want two things: a difference that carries its sign, and a record of the largest one for each section of the course. The sign comes from a small function, `signed_difference`, which returns `v - lo` below the range, `v - hi` above it and 0 inside. For the two depths above it gives -0.5 and +0.5. Its magnitude equals the old `error`, so the tolerance keeps its meaning.

For the sections I choose a fixed width of 600 counts. The scene is 7200 counts long, so this gives twelve sections, few enough to read at a glance and narrow enough to point at a feature of the course. A `static_assert` makes sure that the width divides the scene evenly, because a remainder would leave the last counts without a section.

The simulator also declares its depth points in `DepthData`, and I considered using those as section borders. They would follow the shape of the bottom more closely, but the test would then depend on how that table is ordered and where it starts and ends. Fixed borders need no such assumption, and they stay comparable from one run to the next even if somebody adjusts the scene.

The rock needs care. It runs from `kRockFrom`, 3150, up to but not including `kRockTo`, 3750, which overlaps the sections starting at 3000 and 3600. I keep the existing condition and send those clocks to a tally of their own. The two sections then hold just their counts outside the rock, and the rock remains measured and reported without being asserted. The comment that explains why moves along with the condition.

Asserting per section does not weaken the old check. The old check says that the largest magnitude outside the rock is at most 0.3. The new loop says the same of each section's largest magnitude, and the sections together take in every depth outside the rock. One statement holds exactly when the other does, so a program that passes today still passes. Keeping the overall assertion too would merely report the worst place twice.

In the example with clocks 1500 and 5000, the new lines fail twice. One message covers counts 1200 to 1799 with the difference at clock 1500, the other covers counts 4800 to 5399 with the difference at clock 5000. Since `EXPECT_LE` does not stop the test, both appear in the same run, together with the printed lines for the other sections.

The depths before the lock are not held, because `lockAfter` skips the first 400 records. The section from 0 to 599 should therefore print a count of 0. I considered requiring at least one depth in every later section, but that would assert something about when the published item is valid that these lines do not establish. The requirement on the total number of depths stays, and the printed counts show a thin section to anyone reading the output.

The closing summary should keep its wording and its numbers. `overall()` adds up the section counts and takes the largest magnitude with a strict comparison, walking the sections in order. Records are played in course order, so among equal differences the earliest clock wins, just as the strict `error > worst` arranges now. The summary prints magnitudes through `std::fabs`, so no minus sign enters a line that has never had one.

A clock outside the scene would index past the last section. The clocks come from records of the course, so that probably cannot happen, but `stretches`-style indexing without a check would fail silently if it ever did. I use `at()` on the array, which throws, and the test framework reports the exception as a failure. The array also calls for a direct include of `<array>`.

The bookkeeping now has enough logic to deserve cases of its own, and it can be tested without starting any task. One case pins the signed difference inside the range, at both ends and on either side. One puts depths at clocks 1000, 1195 and 1200, so that the border between two sections is exercised, and expects the -0.25 at 1195 to beat the earlier +0.125. One puts depths at 3145, 3150, 3745 and 3750 to pin both borders of the rock.

Those cases use values such as 0.25 and 0.0625, which binary floating point represents exactly, so they cannot fail through rounding. The replay itself runs as before: the stepping of the clock, the reading of the depth and the range it is compared with are unaffected. What a reader of the test output notices is twelve additional lines ahead of the summary and, on a failure, a message for each section at fault.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,67 @@
 // The rock on the course and the time the tracker needs to find the bottom again after it.
 constexpr U32 kRockFrom = 3150;
 constexpr U32 kRockTo = 3750;
+// The most the published depth may leave the course's depths by, in metres.
+constexpr float kTolerance = 0.3f;
+// The course is judged in sections of this many counts of the scene clock.
+constexpr U32 kSectionCounts = 600;
+constexpr U32 kSections = SIM_SCENE_COUNTS / kSectionCounts;
+static_assert(SIM_SCENE_COUNTS % kSectionCounts == 0);
+
+// How far the depth v lies outside the range lo to hi: 0 inside it, above 0
+// when v is too deep, below 0 when it is too shallow.
+constexpr float signed_difference(float v, float lo, float hi) {
+  return v < lo ? v - lo : (v > hi ? v - hi : 0.0f);
+}
+
+// The number of depths held against the course, and the largest difference.
+struct Tally {
+  U32 count = 0;
+  float worst = 0.0f;  // signed, see signed_difference
+  U32 worstClock = 0;
+
+  void add(U32 clock, float difference) {
+    ++count;
+    take_worst(clock, difference);
+  }
+  void take_worst(U32 clock, float difference) {
+    if (std::fabs(difference) > std::fabs(worst)) {
+      worst = difference;
+      worstClock = clock;
+    }
+  }
+};
+
+// The tallies of the course's sections, with the rock held apart.
+class CourseTally {
+ public:
+  void add(U32 clock, float difference) {
+    // The rock of counts 3150 to 3400 (hardness 255): its echo is short,
+    // and the 2D tracker takes the surface clutter for the bottom until
+    // the ground softens again (measured and reported, not held to the
+    // tolerance).
+    if (clock >= kRockFrom && clock < kRockTo) {
+      rock_.add(clock, difference);
+    } else {
+      sections_.at(clock / kSectionCounts).add(clock, difference);
+    }
+  }
+  const Tally& section(U32 index) const { return sections_.at(index); }
+  const Tally& rock() const { return rock_; }
+  // All sections together, without the rock.
+  Tally overall() const {
+    Tally all;
+    for (const Tally& s : sections_) {
+      all.count += s.count;
+      all.take_worst(s.worstClock, s.worst);
+    }
+    return all;
+  }
+
+ private:
+  std::array<Tally, kSections> sections_{};
+  Tally rock_;
+};
 
 void real_pause_us(long us) {
   timespec ts{0, us * 1000L};
@@ -104,6 +166,40 @@
   U32 placedBefore = 0;
 };
 
+TEST(CourseTallyTest, DifferenceIsSignedAndZeroInsideTheRange) {
+  EXPECT_FLOAT_EQ(signed_difference(4.0f, 4.0f, 6.0f), 0.0f);
+  EXPECT_FLOAT_EQ(signed_difference(5.0f, 4.0f, 6.0f), 0.0f);
+  EXPECT_FLOAT_EQ(signed_difference(6.0f, 4.0f, 6.0f), 0.0f);
+  EXPECT_FLOAT_EQ(signed_difference(3.5f, 4.0f, 6.0f), -0.5f);
+  EXPECT_FLOAT_EQ(signed_difference(6.25f, 4.0f, 6.0f), 0.25f);
+}
+
+TEST(CourseTallyTest, EachSectionKeepsItsOwnLargestDifference) {
+  CourseTally course;
+  course.add(1000, 0.125f);
+  course.add(1195, -0.25f);
+  course.add(1200, 0.5f);
+  EXPECT_EQ(course.section(1).count, 2u);
+  EXPECT_FLOAT_EQ(course.section(1).worst, -0.25f);
+  EXPECT_EQ(course.section(1).worstClock, 1195u);
+  EXPECT_EQ(course.section(2).count, 1u);
+  EXPECT_FLOAT_EQ(course.section(2).worst, 0.5f);
+  EXPECT_EQ(course.overall().count, 3u);
+  EXPECT_EQ(course.overall().worstClock, 1200u);
+}
+
+TEST(CourseTallyTest, TheRockIsHeldApart) {
+  CourseTally course;
+  course.add(kRockFrom - kCountsPerStep, 0.0625f);
+  course.add(kRockFrom, 4.0f);
+  course.add(kRockTo - kCountsPerStep, -2.0f);
+  course.add(kRockTo, 0.125f);
+  EXPECT_EQ(course.rock().count, 2u);
+  EXPECT_FLOAT_EQ(course.rock().worst, 4.0f);
+  EXPECT_EQ(course.overall().count, 2u);
+  EXPECT_FLOAT_EQ(course.overall().worst, 0.125f);
+}
+
 TEST_F(RecordingReplay, PublishedDepthFollowsTheCourseOnceLocked) {
   ASSERT_EQ(L_TASK_Start(PROCESSTASK), 0);
   ASSERT_EQ(L_TASK_Start(PINGTASK), 0);
@@ -114,9 +210,7 @@
 
   // The depth is a median over the last eleven pings of a beam: it is held
   // against the course's depths over the stretch those pings cover.
-  float worst = 0.0f;
-  U32 worstClock = 0, checked = 0;
-  float worstHard = 0.0f;
+  CourseTally course;
   const U32 lockAfter = 400;  // records before the depth is taken as locked
   for (int step = 0; step < 80000 && T_N_PING_u32PingsHandedOn() < kCourseRecords + 40; ++step) {
     const U64 now = svc_clock::mono_ns();
@@ -142,28 +236,24 @@
           lo = std::min(lo, d);
           hi = std::max(hi, d);
         }
-        const float error = v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
-        // The rock of counts 3150 to 3400 (hardness 255): its echo is short,
-        // and the 2D tracker takes the surface clutter for the bottom until
-        // the ground softens again (measured and reported, not held here).
-        if (clock >= kRockFrom && clock < kRockTo) {
-          worstHard = std::max(worstHard, error);
-        } else {
-          ++checked;
-          if (error > worst) {
-            worst = error;
-            worstClock = clock;
-          }
-        }
+        course.add(clock, signed_difference(v, lo, hi));
       }
     }
     svc_clock::advance_ns(due != 0 ? due - now : 1000000u);
   }
   EXPECT_GE(T_N_PING_u32PingsHandedOn(), kCourseRecords);
-  EXPECT_GT(checked, (kCourseRecords - lockAfter) / 2);
-  EXPECT_LE(worst, 0.3f) << "at clock " << worstClock;
+  const Tally all = course.overall();
+  EXPECT_GT(all.count, (kCourseRecords - lockAfter) / 2);
+  for (U32 i = 0; i < kSections; ++i) {
+    const Tally& s = course.section(i);
+    const U32 first = i * kSectionCounts, last = first + kSectionCounts - 1;
+    EXPECT_LE(std::fabs(s.worst), kTolerance)
+        << "counts " << first << " to " << last << ": " << s.worst << " m at clock " << s.worstClock;
+    std::printf("counts %4u to %4u: %4u depths checked, largest difference %+.3f m (at clock %u)\n", first, last,
+                s.count, s.worst, s.worstClock);
+  }
   std::printf("%u depths checked over the course, largest difference %.3f m (at clock %u); over the rock %.2f m\n",
-              checked, worst, worstClock, worstHard);
+              all.count, std::fabs(all.worst), all.worstClock, std::fabs(course.rock().worst));
 }
 
 }  // namespace
